The sound tests mostly exercise sounds that are decoded whole. Create type 1 is not loaded at all, the volume, frequency, position and duplicate checks load with type 0, and loop points set by the caller are checked with type 2 alone. A fault in how a compressed sound seeks, resamples or shares its data could therefore pass unnoticed.

Run these checks for create types 0, 1 and 2. Also check the actual samples heard after a play from a position, a loop position in milliseconds, a doubled frequency, and duplicates playing together. Existing checks must stay.

The create type decides how a sound is held. Type 0 is decoded whole at load, while types 1 and 2 stay compressed and are decoded during the play. Volume, frequency, position and loop points are documented without any reference to the create type, so a caller may expect the same behaviour from all three.

The present tests do not hold the platform to that. The format test iterates over `{0, 2}`, so type 1 is missing there. The volume and position test loads its sound with `Load(wav, 0, 1)`, and so does the duplicate test. The loop table has four rows: the file's comments are tried with types 2 and 0, but the caller's points and the ignored comments are tried with type 2 only.

This matters because a compressed sound has more to get wrong. A play from a position has to seek a decoder rather than index an array, and two duplicates playing together need separate decoding state over shared bytes. Those are exactly the operations that the type 0 checks cannot reach.

I make the create type a test parameter. A fixture derived from `PlatformSound` adds `WithParamInterface<int32_t>`, and the suite is instantiated from one array, `kCreateTypes`, holding 0, 1 and 2. The alternative that the code suggests is an inner `for` loop like the one in the format test. For the long tests I prefer the parameter, because the base fixture's `SetUp` and `TearDown` then reset the mixer between types. A volume curve or a live handle left over from one type cannot disturb the next.

The format test keeps its loop, since it already loads, plays and deletes within each pass. It only needs to iterate over `kCreateTypes`. Its name says "both create types", which becomes false with three, so the name changes too.

In the loop test the create type leaves the `Case` table, and each row runs for all three types. The four old combinations are all still there: the two rows for the file's comments become one row run three times, and the other two rows gain types 0 and 1. I also add a row where the caller sets 5000 and 12000 while the file's comments are in force. The file asks for a return to 10000 at 30000, and the later call has to win.

The duplicate test needs more care, because one block in it is about sounds kept whole. Its comment says that several plays of such a sound overlap up to its buffer count, and it expects 0.5 from two plays at 0.25. Compressed sounds probably do not promise that overlap, so I do not want to assert it for them. I move the block into a separate test that stays at type 0 and keeps the same expectation and tolerance.

That separate test can also pin down the limit, which the present two plays against a buffer count of 3 never reach. Two more plays make four in total. With at most three sounding at once, the constant level is 0.75, whether the fourth play takes over an old one or is turned away. If the limit were ignored, the level would be 1.0.

The rest of the duplicate test runs for each type. The sound called `three` has a second job there: its handle must be dead after `PlatformDeleteAllSounds`. I keep that check on a sound named `kept`, loaded with the parameter's type. The thousand loads and releases also use the parameter, so handle reuse is checked for compressed sounds as well.

A constant signal cannot show where in a sound the play is, so the new tests use `RampSamples`, whose neighbouring values differ. They compare the output with what the file's decoder gives when read straight through. `Decoded` accumulates reads until it has the requested frames, because a decoder may return fewer than asked, and `ExpectFrames` compares a stretch on both sides.

For a play from a position, take 250 ms at 44100 Hz, which is frame 11025. The ramp there is 11025 / 20000 - 0.5, or 0.05125, while the top of the file is -0.5. The present test sets 900 ms and looks at the reported position and at the moment the play ends, on a constant 0.5 signal. A compressed play that started from the wrong frame but counted correctly would satisfy checks of that kind. The new test requires 4410 frames starting at frame 11025, then a stop at 350 ms, then a resumption at frame 15435, and afterwards plays from 100 ms and from the top. I run it on WAV and on Vorbis; the existing loop test already demands matching samples from Vorbis after a jump back.

Two duplicates playing together are the clearest case for separate decoding state. One starts at the top and the other at 250 ms, so the first mixed frame should be about -0.5 + 0.05125 = -0.44875. If both plays pulled frames from one decoder, the sum would drift away from that pattern. After 8192 frames I delete the source, and the duplicate has to continue at frame 11025 + 8192 on its own. A further test gives the duplicate a frequency, position and loop points of its own and checks that the source does not follow them.

The loop position in milliseconds gets a test because the loop table sets positions in samples only. With 250 ms and no loop-jump point, the play reaches frame 44100 and returns to 11025, and it does so again 33075 frames later. For the frequency, 88200 Hz against a 44100 Hz output is a step of two, so output frame i should match source frame 2i. I allow 1e-4 there, since that comparison goes through the resampling step, and I stay below frame 20000, where the ramp falls back to -0.5.

I leave MP3 and Opus out of the sample comparisons. Their decoders may need some frames to settle after a seek, so demanding equal samples could fail without a fault, and the format test still loads both with each create type. The generated sound is untouched, because it has no file data and no create type. The new expectations rest on the documented conventions and on the checks already present, but the whole suite still has to be run for types 1 and 2, since those combinations are new here.

@@ -39,6 +39,41 @@
   }
 };
 
+// How a sound is held: 0 decoded whole at load, 1 and 2 kept compressed and
+// decoded while playing. What is heard must not depend on it.
+const int32_t kCreateTypes[] = {0, 1, 2};
+
+// Tests of what a sound does whichever way it is held, run for each type.
+class PlatformSoundByCreateType : public PlatformSound, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  // The first `frames` frames as the file's own decoder gives them when it
+  // reads straight through, to compare with.
+  static std::vector<float> Decoded(const std::vector<uint8_t>& bytes, int64_t frames) {
+    std::vector<float> out(static_cast<size_t>(frames) * 2);
+    std::string error;
+    auto decoder = OpenSoundDecoder(std::make_shared<const std::vector<uint8_t>>(bytes), &error);
+    EXPECT_TRUE(decoder) << error;
+    if (!decoder) return out;
+    int64_t got = 0;
+    while (got < frames) {
+      const int64_t n = decoder->Read(out.data() + got * 2, frames - got);
+      if (n <= 0) break;
+      got += n;
+    }
+    EXPECT_EQ(got, frames);
+    return out;
+  }
+  // `count` frames of `out` from frame `at` on are those of `reference` from
+  // frame `from` on.
+  static void ExpectFrames(const std::vector<float>& out, int64_t at, const std::vector<float>& reference,
+                           int64_t from, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+      ASSERT_FLOAT_EQ(out[(at + i) * 2], reference[(from + i) * 2]) << i;
+      ASSERT_FLOAT_EQ(out[(at + i) * 2 + 1], reference[(from + i) * 2 + 1]) << i;
+    }
+  }
+};
+
 struct FormatCase {
   const char* name;
   std::vector<uint8_t> (*make)(const std::vector<float>&);
@@ -56,13 +91,19 @@
 
 }  // namespace
 
-TEST_F(PlatformSound, EachFormatDecodesWithItsRateAndSampleCountInBothCreateTypes) {
+INSTANTIATE_TEST_SUITE_P(CreateTypes, PlatformSoundByCreateType, ::testing::ValuesIn(kCreateTypes),
+                         [](const ::testing::TestParamInfo<int32_t>& type) {
+                           return "Type" + std::to_string(type.param);
+                         });
+
+TEST_F(PlatformSound, EachFormatDecodesWithItsRateAndSampleCountInEachCreateType) {
   const std::vector<float> tone = ToneSamples(22050, 22050, 440.0, 0.5);
   for (const auto& c : kFormats) {
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> bytes = c.make(tone);
     ASSERT_FALSE(bytes.empty());
-    for (int32_t createType : {0, 2}) {
+    for (int32_t createType : kCreateTypes) {
+      SCOPED_TRACE(createType);
       int32_t h = Load(bytes, createType);
       ASSERT_GT(h, 0) << PlatformLastSoundError();
       EXPECT_EQ(PlatformGetSoundFrequency(h), c.rate);
@@ -96,7 +137,7 @@
 
 // After the loop-jump point the output continues with the decoder's samples
 // from the loop position, for the file's comments and for points set later.
-TEST_F(PlatformSound, LoopingPlayJumpsBackToTheLoopPosition) {
+TEST_P(PlatformSoundByCreateType, LoopingPlayJumpsBackToTheLoopPosition) {
   const std::vector<float> ramp = RampSamples(44100);
   const std::vector<uint8_t> ogg = VorbisFile(ramp, 44100, {"LOOPSTART=10000", "LOOPLENGTH=20000"});
   // The decoder's own samples, to compare with.
@@ -110,22 +151,21 @@
 
   struct Case {
     const char* name;
-    int32_t createType;
     int32_t ignoreFileLoop;
     int32_t loopPos;   // set after loading; -1 = not set
     int32_t loopJump;  // set after loading; -1 = not set
     int64_t back, jump;
   };
   const Case cases[] = {
-      {"file comments, streamed", 2, 0, -1, -1, 10000, 30000},
-      {"file comments, decoded whole", 0, 0, -1, -1, 10000, 30000},
-      {"points set by the caller", 2, 1, 5000, 12000, 5000, 12000},
-      {"ignored comments loop the whole file", 2, 1, -1, -1, 0, 44100},
+      {"file comments", 0, -1, -1, 10000, 30000},
+      {"points set by the caller", 1, 5000, 12000, 5000, 12000},
+      {"points set by the caller over the file comments", 0, 5000, 12000, 5000, 12000},
+      {"ignored comments loop the whole file", 1, -1, -1, 0, 44100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PlatformSetSoundIgnoreFileLoop(c.ignoreFileLoop);
-    int32_t h = Load(ogg, c.createType);
+    int32_t h = Load(ogg, GetParam());
     ASSERT_GT(h, 0);
     if (c.loopPos >= 0) PlatformSetSoundLoopPos(c.loopPos, h);
     if (c.loopJump >= 0) PlatformSetSoundLoopStartPos(c.loopJump, h);
@@ -143,10 +183,10 @@
   }
 }
 
-TEST_F(PlatformSound, VolumeCurvesPanFrequencyAndPosition) {
+TEST_P(PlatformSoundByCreateType, VolumeCurvesPanFrequencyAndPosition) {
   const std::vector<float> dc(44100, 0.5f);
   const std::vector<uint8_t> wav = WaveFile16(dc, 44100);
-  int32_t h = Load(wav, 0, 1);
+  int32_t h = Load(wav, GetParam(), 1);
   ASSERT_GT(h, 0);
   PlatformPlaySound(h, 3, 1);
   const float sample = std::lrint(0.5f * 32767.0f) / 32768.0f;
@@ -194,9 +234,9 @@
   EXPECT_EQ(PlatformIsSoundPlaying(h), 0);
 }
 
-TEST_F(PlatformSound, DuplicatesShareDataAndHandlesAreNeverHandedOutTwice) {
+TEST_P(PlatformSoundByCreateType, DuplicatesShareDataAndHandlesAreNeverHandedOutTwice) {
   const std::vector<uint8_t> wav = WaveFile16(std::vector<float>(4410, 0.25f), 44100);
-  int32_t h = Load(wav, 0, 1);
+  int32_t h = Load(wav, GetParam(), 1);
   ASSERT_GT(h, 0);
   int32_t d = PlatformDuplicateSound(h, 1);
   ASSERT_GT(d, 0);
@@ -213,17 +253,15 @@
   EXPECT_EQ(PlatformDuplicateSound(h, 1), -1);
   EXPECT_EQ(PlatformIsSoundPlaying(d), 1);
 
-  // Several plays of a sound kept whole overlap up to its buffer count.
-  int32_t three = Load(wav, 0, 3);
+  // A sound that stays loaded until everything is deleted at the end.
+  int32_t kept = Load(wav, GetParam(), 1);
+  ASSERT_GT(kept, 0);
   PlatformDeleteHandle(d, 0);
-  PlatformPlaySound(three, 1, 1);
-  PlatformPlaySound(three, 1, 1);
-  EXPECT_NEAR(Mix(16)[4], 0.5, 2e-3);
 
   // Load and release a thousand times over one slot: no handle comes back.
   std::vector<int32_t> seen;
   for (int i = 0; i < 1000; ++i) {
-    int32_t x = Load(wav, 0, 1);
+    int32_t x = Load(wav, GetParam(), 1);
     ASSERT_GT(x, 0);
     seen.push_back(x);
     PlatformDeleteHandle(x, 0);
@@ -232,7 +270,133 @@
   EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
   PlatformDeleteAllSounds(0);
   EXPECT_EQ(PlatformGetSoundHandleCount(), 0);
-  EXPECT_EQ(PlatformIsSoundPlaying(three), -1);
+  EXPECT_EQ(PlatformIsSoundPlaying(kept), -1);
+}
+
+// Several plays of a sound kept whole overlap up to its buffer count.
+TEST_F(PlatformSound, PlaysOfASoundKeptWholeOverlapUpToItsBufferCount) {
+  const std::vector<uint8_t> wav = WaveFile16(std::vector<float>(4410, 0.25f), 44100);
+  int32_t three = Load(wav, 0, 3);
+  ASSERT_GT(three, 0);
+  PlatformPlaySound(three, 1, 1);
+  PlatformPlaySound(three, 1, 1);
+  EXPECT_NEAR(Mix(16)[4], 0.5, 2e-3);
+  // The third play fills the count; a fourth adds nothing to the level.
+  PlatformPlaySound(three, 1, 1);
+  PlatformPlaySound(three, 1, 1);
+  EXPECT_NEAR(Mix(16)[4], 0.75, 3e-3);
+}
+
+// A play that is not from the top gives the file's samples from the position
+// on, whether the position was set or is where the sound stopped.
+TEST_P(PlatformSoundByCreateType, APlayGoesOnWithTheSamplesAtItsPosition) {
+  const std::vector<float> ramp = RampSamples(44100);
+  for (const auto& bytes : {WaveFile16(ramp, 44100), VorbisFile(ramp, 44100)}) {
+    const std::vector<float> reference = Decoded(bytes, 44100);
+    int32_t h = Load(bytes, GetParam(), 1);
+    ASSERT_GT(h, 0);
+    PlatformSetSoundPosition(250, h);
+    PlatformPlaySound(h, 1, 0);
+    ExpectFrames(Mix(4410), 0, reference, 11025, 4410);
+    PlatformStopSound(h);
+    EXPECT_EQ(PlatformGetSoundPosition(h), 350);
+    PlatformPlaySound(h, 1, 0);
+    ExpectFrames(Mix(4410), 0, reference, 15435, 4410);
+    // Back to an earlier position, then to the top.
+    PlatformStopSound(h);
+    PlatformSetSoundPosition(100, h);
+    PlatformPlaySound(h, 1, 0);
+    ExpectFrames(Mix(4410), 0, reference, 4410, 4410);
+    PlatformStopSound(h);
+    PlatformPlaySound(h, 1, 1);
+    ExpectFrames(Mix(4410), 0, reference, 0, 4410);
+    PlatformDeleteHandle(h, 0);
+  }
+}
+
+TEST_P(PlatformSoundByCreateType, ALoopPositionInMillisecondsIsTheFrameAtThatTime) {
+  const std::vector<uint8_t> wav = WaveFile16(RampSamples(44100), 44100);
+  const std::vector<float> reference = Decoded(wav, 44100);
+  int32_t h = Load(wav, GetParam(), 1);
+  ASSERT_GT(h, 0);
+  PlatformSetSoundLoopPosMs(250, h);  // frame 11025; the jump is at the end
+  PlatformPlaySound(h, 3, 1);
+  const int32_t round = 44100 - 11025;
+  const std::vector<float> out = Mix(44100 + round + 500);
+  ExpectFrames(out, 0, reference, 0, 44100);
+  ExpectFrames(out, 44100, reference, 11025, round);
+  ExpectFrames(out, 44100 + round, reference, 11025, 500);
+  EXPECT_EQ(PlatformIsSoundPlaying(h), 1);
+}
+
+TEST_P(PlatformSoundByCreateType, TwiceTheFrequencyPlaysEverySecondFrame) {
+  const std::vector<uint8_t> wav = WaveFile16(RampSamples(44100), 44100);
+  const std::vector<float> reference = Decoded(wav, 44100);
+  int32_t h = Load(wav, GetParam(), 1);
+  ASSERT_GT(h, 0);
+  PlatformSetSoundFrequency(88200, h);
+  PlatformPlaySound(h, 1, 1);
+  const std::vector<float> out = Mix(9000);
+  for (int64_t i = 0; i < 9000; ++i) {
+    ASSERT_NEAR(out[i * 2], reference[(i * 2) * 2], 1e-4) << i;
+    ASSERT_NEAR(out[i * 2 + 1], reference[(i * 2) * 2 + 1], 1e-4) << i;
+  }
+}
+
+TEST_P(PlatformSoundByCreateType, ADuplicateHasItsOwnFrequencyPositionAndLoopPoints) {
+  const std::vector<uint8_t> wav = WaveFile16(RampSamples(44100), 44100);
+  const std::vector<float> reference = Decoded(wav, 44100);
+  int32_t h = Load(wav, GetParam(), 1);
+  ASSERT_GT(h, 0);
+  int32_t d = PlatformDuplicateSound(h, 1);
+  ASSERT_GT(d, 0);
+
+  // At twice the rate the duplicate ends while the source plays on.
+  PlatformSetSoundFrequency(88200, d);
+  PlatformPlaySound(h, 1, 1);
+  PlatformPlaySound(d, 1, 1);
+  Mix(22050 + 100);
+  EXPECT_EQ(PlatformIsSoundPlaying(h), 1);
+  EXPECT_EQ(PlatformIsSoundPlaying(d), 0);
+  PlatformStopSound(h);
+  PlatformSetSoundFrequency(-1, d);
+
+  PlatformSetSoundPosition(250, h);
+  PlatformSetSoundPosition(500, d);
+  EXPECT_EQ(PlatformGetSoundPosition(h), 250);
+  EXPECT_EQ(PlatformGetSoundPosition(d), 500);
+
+  // The source runs past the point where the duplicate jumps back.
+  PlatformSetSoundLoopPos(5000, d);
+  PlatformSetSoundLoopStartPos(12000, d);
+  PlatformPlaySound(h, 3, 1);
+  ExpectFrames(Mix(15000), 0, reference, 0, 15000);
+  PlatformStopSound(h);
+  PlatformPlaySound(d, 3, 1);
+  const std::vector<float> looped = Mix(15000);
+  ExpectFrames(looped, 0, reference, 0, 12000);
+  ExpectFrames(looped, 12000, reference, 5000, 3000);
+}
+
+// Plays of a sound and its duplicate at different places at the same time:
+// they share the data but must not move each other's place in it.
+TEST_P(PlatformSoundByCreateType, ASoundAndItsDuplicatePlayTogetherFromDifferentPositions) {
+  const std::vector<uint8_t> wav = WaveFile16(RampSamples(44100), 44100);
+  const std::vector<float> reference = Decoded(wav, 44100);
+  int32_t h = Load(wav, GetParam(), 1);
+  ASSERT_GT(h, 0);
+  int32_t d = PlatformDuplicateSound(h, 1);
+  ASSERT_GT(d, 0);
+  PlatformSetSoundPosition(250, d);
+  PlatformPlaySound(h, 1, 1);
+  PlatformPlaySound(d, 1, 0);
+  const std::vector<float> both = Mix(8192);
+  for (int64_t i = 0; i < 8192; ++i) {
+    ASSERT_NEAR(both[i * 2], reference[i * 2] + reference[(11025 + i) * 2], 1e-6) << i;
+  }
+  // Without the source the duplicate goes on from its own place.
+  PlatformDeleteHandle(h, 0);
+  ExpectFrames(Mix(4096), 0, reference, 11025 + 8192, 4096);
 }
 
 TEST_F(PlatformSound, GeneratedSoundsMixLikeOthers) {
